The tests of the -1 dB band search check how wide a band is, but not where it lies. A search that settled on the wrong in-band run of the same width would pass, and one in-band point looks the same as no band at all. The program also keeps the frequencies between which each response's band lies, so a misplaced band would be wrong without any test failing. The tests should pin the lower and upper frequency of the voltage and current bands, and whether a band was found, alongside the existing width checks.

The table in `SearchRules` gives each response a name, its points and one expected number, the width. The loop copies the points, calls `band_width` and compares its result with `row.width`. A width is the difference of two frequencies, so it says nothing about which two they are. The rules in that table, however, are mostly about which points count: whether a first run is passed over, whether gaps are included, whether a run at the bottom of the grid is kept.

The gap shows with deviations 0.5, 0.5, 2, 0.5, 0.5, 2. The comment on "one run" places indices 2 to 4 at 2000 to 3000 Hz, so index 0 is at 1000 Hz and the points are 500 Hz apart. The first run then covers 1000 to 1500 Hz and the second 2500 to 3000 Hz. The rule passes over the first run, so the second is right. Both are 500 Hz wide, and a width check accepts either one.

The existing row for a passed-over first run does not have this weakness to the same degree, because its runs differ in length: two points in the first and three in the second. That is a lucky property of the chosen numbers, not something the check guarantees. A row with equal runs, together with an expected position, states the rule directly. Under the new table it expects a width of 500 Hz and a band from 2500 to 3000 Hz.

The second ambiguity is zero. The rows "a single point in band" and "no point in band" both expect a width of 0.0f today. They are different outcomes: the first has a band that starts and ends at 1500 Hz, the second has none. `Band` carries a `found` flag for exactly this distinction, and `BandSearch::band()` returns it, so the tests can ask for it without anything new in the program.

Position matters outside the tests too. `SweepBands` holds `current` and `voltage` as bands with both ends, and `Details` keeps `voltage_band` and `current_band` after a calculation. Those are frequencies in their own right, not intermediate steps towards a width. An error that shifts both ends together would leave every bandwidth correct while these values were wrong.

I keep the width column as it is and put an expected `Band` beside it. Deriving the width from the expected ends would be shorter, but it would make the literal widths disappear, and they are the clearest statement of what `band_width` should return. With both in the row, a reader can also check one against the other. The "one run" row, for instance, expects 1000 Hz and the ends 2000 and 3000 Hz.

`Band` has no equality operator, and adding one to its header only for the tests is not justified. A small helper, `band_ends`, turns a band into a vector of its two ends, or into an empty vector when nothing was found. Vectors already compare and print well in the test library, so a failure shows the actual frequencies. It also means that the tests demand nothing of `low` and `high` in a band that was not found, where those members have no meaning.

Comparing the ends as floats rather than through `bits` is enough here. The reference search accepts a point only when its frequency is greater than zero, so neither a zero of either sign nor a not-a-number can become an end. For the remaining values, equality of floats and equality of their bits are the same thing. The widths keep their comparison through `bits` where they have it now.

The reference search in three passes already finds the first and last live points, but its return statement reduces them to a difference. I let it return the band itself under the name `band_in_passes`, and keep `band_width_in_passes` as a thin function that subtracts the ends. Its other callers probably want only the width, and they go on getting it. With no live point the band is the default one, whose ends are both zero, so the difference is still 0.0f, as it is today.

The random comparison against that reference is where position is worth most, because its tables mix cases that nobody would write by hand. `band_width` returns only a number and writes marks into its span, so I feed a `BandSearch` from the same table before `band_width` runs. Feeding it afterwards would give it masked points instead of the original ones. The ends are then compared with those of `band_in_passes`, and the width check follows as before.

In the test of runs taken at once, `add_run` receives the first and last points of a run and only a count for the rest. Its likeliest mistake is to take the wrong one of those two points as an end of the band. The width comparison would catch most such mistakes, but not one that moved both ends equally. Comparing `band()` from the two searches removes that exception at the cost of one line.

For the full sweeps, the traced test already checks that the voltage band's ends differ by `bw_u`, but it has no matching check for the current band and `bw_i`. I add that check, and then compare both bands with those of the sweep without a trace and with the ones that the design keeps in its details. This last comparison would also expose the two bands being stored the wrong way round, provided that they differ for this design. Both bands must be found first, so that two empty results cannot agree by accident.

The traced curves allow one more independent check. A traced level is the decibel level relative to the reference, and its absolute value is the deviation that the search works on. Running `band_in_passes` over the absolute levels must therefore give the ends that the sweep reports. This ties the band to the curve it describes, without repeating the network analysis. I prefer it to changing the point-by-point sweeps, which would need new return types for the same information.

One more row is worth having at the top of the grid. For deviations 0.5, 2, 0.5, 0.5, the second run never ends, so there is only one falling edge and the first run is not passed over. The band goes from 1000 to 2500 Hz, with a width of 1500 Hz. It is the counterpart of the equal-runs row: a later run alone does not discard the first one, it also has to end. No program code changes, and no existing expectation is loosened.

@@ -103,32 +103,56 @@
   return resp;
 }
 
+// The lower and the upper end of a band in Hz; empty where none was found, so that the ends of
+// such a band are not compared.
+std::vector<float> band_ends(const Band& band) {
+  if (!band.found) return {};
+  return {band.low, band.high};
+}
+
 TEST(BandWidth, SearchRules) {
   struct Row {
     const char* what;
     std::vector<ResponsePoint> resp;
     float width;
-  };
-  // In "one run" the devs 0.5, 0.2 and 0.9 sit at indices 2 to 4, from 2000 to 3000 Hz, hence 1000
-  // Hz.
+    Band band;
+  };
+  // In "one run" the devs 0.5, 0.2 and 0.9 sit at indices 2 to 4, from 2000 to 3000 Hz, hence that
+  // band and a width of 1000 Hz.
   const Row rows[] = {
-      {"one run", response({3, 2, 0.5f, 0.2f, 0.9f, 1.5f, 4}), 1000.0f},
-      {"exactly 1 dB is in band", response({3, 1.0f, 0.5f, 1.0f, 3}), 1000.0f},
+      {"one run", response({3, 2, 0.5f, 0.2f, 0.9f, 1.5f, 4}), 1000.0f,
+       {true, 2000.0f, 3000.0f}},
+      {"exactly 1 dB is in band", response({3, 1.0f, 0.5f, 1.0f, 3}), 1000.0f,
+       {true, 1500.0f, 2500.0f}},
       {"a run from the bottom of the grid counts with one falling edge",
-       response({0.2f, 0.5f, 0.8f, 2, 5}), 1000.0f},
+       response({0.2f, 0.5f, 0.8f, 2, 5}), 1000.0f, {true, 1000.0f, 2000.0f}},
       {"a first run followed by another is passed over",
-       response({0.2f, 0.5f, 2, 3, 0.5f, 0.1f, 0.5f, 2}), 1000.0f},
+       response({0.2f, 0.5f, 2, 3, 0.5f, 0.1f, 0.5f, 2}), 1000.0f,
+       {true, 3000.0f, 4000.0f}},
+      // The width alone cannot tell these two runs apart.
+      {"of two runs of one width the second is the band",
+       response({0.5f, 0.5f, 2, 0.5f, 0.5f, 2}), 500.0f,
+       {true, 2500.0f, 3000.0f}},
+      {"a second run that never ends leaves the first one counted",
+       response({0.5f, 2, 0.5f, 0.5f}), 1500.0f, {true, 1000.0f, 2500.0f}},
       {"runs after the first all count, gaps included",
-       response({0.5f, 2, 0.5f, 2, 0.5f, 0.5f, 2}), 1500.0f},
+       response({0.5f, 2, 0.5f, 2, 0.5f, 0.5f, 2}), 1500.0f,
+       {true, 2000.0f, 3500.0f}},
       {"a reference point (0 dB) does not start a falling edge",
-       response({0.0f, 2, 0.5f, 2}), 1000.0f},
+       response({0.0f, 2, 0.5f, 2}), 1000.0f, {true, 1000.0f, 2000.0f}},
       {"a run that reaches the top of the grid", response({3, 3, 0.5f, 0.5f}),
-       500.0f},
-      {"a single point in band", response({3, 0.5f, 3}), 0.0f},
-      {"no point in band", response({3, 4, 5}), 0.0f},
-      {"empty grid", {}, 0.0f},
+       500.0f, {true, 2000.0f, 2500.0f}},
+      // Both of width 0, but only the first has a band.
+      {"a single point in band", response({3, 0.5f, 3}), 0.0f,
+       {true, 1500.0f, 1500.0f}},
+      {"no point in band", response({3, 4, 5}), 0.0f, {}},
+      {"empty grid", {}, 0.0f, {}},
   };
   for (const Row& row : rows) {
+    BandSearch search;
+    for (const ResponsePoint& point : row.resp) search.add(point);
+    EXPECT_EQ(band_ends(search.band()), band_ends(row.band)) << row.what;
+    EXPECT_EQ(search.width(), row.width) << row.what;
     // A copy, since band_width writes the masked points back into its span.
     std::vector<ResponsePoint> resp = row.resp;
     EXPECT_EQ(band_width(resp), row.width) << row.what;
@@ -255,7 +279,7 @@
 }
 
 // The band search as first written: three passes over the table.
-float band_width_in_passes(std::span<ResponsePoint> resp) {
+Band band_in_passes(std::span<ResponsePoint> resp) {
   // The same marker as the code under test: -10 in frequency and deviation.
   const auto mark = [](ResponsePoint& p) { p.freq = p.dev = -10.0f; };
   for (ResponsePoint& point : resp) {
@@ -283,7 +307,13 @@
       last = &point;
     }
   }
-  return first == nullptr ? 0.0f : last->freq - first->freq;
+  return first == nullptr ? Band{} : Band{true, first->freq, last->freq};
+}
+
+// The width of that band; 0 where none was found, as both ends are then 0.
+float band_width_in_passes(std::span<ResponsePoint> resp) {
+  const Band band = band_in_passes(resp);
+  return band.high - band.low;
 }
 
 class RandomResponses {
@@ -322,10 +352,15 @@
   for (int i = 0; i < 20000; ++i) {
     std::vector<ResponsePoint> resp = random.table();
     std::vector<ResponsePoint> expected = resp;
+    // The search is fed before band_width masks the table.
+    BandSearch search;
+    for (const ResponsePoint& point : resp) search.add(point);
     const float width = band_width(resp);
+    const Band band = band_in_passes(expected);
+    ASSERT_EQ(band_ends(search.band()), band_ends(band)) << i;
     // The width and every masked point must match, since band_width's marking is part of its
     // result; not-a-number deviations match as not-a-number whatever their bits.
-    ASSERT_EQ(bits(width), bits(band_width_in_passes(expected))) << i;
+    ASSERT_EQ(bits(width), bits(band.high - band.low)) << i;
     for (std::size_t k = 0; k < resp.size(); ++k) {
       ASSERT_EQ(bits(resp[k].freq), bits(expected[k].freq)) << i << " " << k;
       ASSERT_TRUE(bits(resp[k].dev) == bits(expected[k].dev) ||
@@ -358,6 +393,7 @@
       by_runs.add_run(first, {f - 500.0f, dev}, count);
     }
     ASSERT_EQ(bits(by_runs.width()), bits(by_points.width())) << i;
+    ASSERT_EQ(band_ends(by_runs.band()), band_ends(by_points.band())) << i;
     ASSERT_EQ(by_runs.passes_over_first_run(),
               by_points.passes_over_first_run());
     if (by_points.passes_over_first_run()) {
@@ -458,6 +494,24 @@
   EXPECT_EQ(bits(traced.s11.bw_s11), bits(d.results.bw_s11));
   EXPECT_EQ(bits(traced.bw_u / 1000.0f), bits(d.results.bw_u));
   EXPECT_EQ(bits(traced.voltage.high - traced.voltage.low), bits(traced.bw_u));
+  EXPECT_EQ(bits(traced.current.high - traced.current.low), bits(traced.bw_i));
+  // Both bands lie where the sweep without a trace finds them and where the design keeps them.
+  ASSERT_TRUE(traced.voltage.found);
+  ASSERT_TRUE(traced.current.found);
+  EXPECT_EQ(band_ends(traced.voltage), band_ends(plain.voltage));
+  EXPECT_EQ(band_ends(traced.current), band_ends(plain.current));
+  EXPECT_EQ(band_ends(x.voltage_band), band_ends(traced.voltage));
+  EXPECT_EQ(band_ends(x.current_band), band_ends(traced.current));
+  // A traced level is the deviation but for its sign, so the curve shows the same band.
+  const auto band_on_curve = [](const std::vector<CurvePoint>& curve) {
+    std::vector<ResponsePoint> resp;
+    for (const CurvePoint& point : curve) {
+      resp.push_back({point.freq, std::fabs(point.value)});
+    }
+    return band_in_passes(resp);
+  };
+  EXPECT_EQ(band_ends(traced.voltage), band_ends(band_on_curve(trace.voltage)));
+  EXPECT_EQ(band_ends(traced.current), band_ends(band_on_curve(trace.current)));
   // Three crossings: the S11 band lies between the second and the third.
   ASSERT_EQ(traced.s11.ncross, 3);
   EXPECT_EQ(traced.s11.band.low, static_cast<float>(traced.s11.fcross[1]));
